The rotate and snip tests do not check which part of the figure a gesture affects. The quarter-turn test looks only at one foot and its twin while the limb is turned. The remove and cut tests count the remaining vertices, and the paste checks count too, so taking the wrong joints or pasting a limb in the wrong place would still pass. Please make these tests verify that exactly the intended vertices turn, disappear or appear, in the right places, and that the rest of the figure stays put. The cut and the two pastes should also be undoable one at a time.

The existing checks in these tests are sound, but they measure the figure too coarsely. After the quarter turn, the rotate test compares the leg vector of `toes` with its old value and checks that the twin's x mirrors it. The remove test expects `numVertices()` to be 5. The cut test derives `cut` from a difference of two counts and asks only for at least 2, and the paste checks are counts as well. None of these checks says which vertex was affected.

Removing the hand shows the weakness well. The figure goes from seven vertices to five, because the hand and its twin go together. Suppose a regression deleted the two feet instead and still nominated the chest. The count would be 5, the nomination would match `parent`, there would be one state, and undo would restore `start`. Every present check passes on a plainly wrong result.

The paste has the same problem. With the pelvis limb cut and pasted below the head, the count returns to `before` wherever the new vertices land. The foot lies about (6.98, 0.02, -11.20) from the pelvis and the head is at about (0, 1.16, 24.06), so one pasted foot belongs near (6.98, 1.18, 12.86). A paste that halved the offset would still give the right count. The new check finds no new vertex at the wanted point, gets 0 instead of 1, and fails.

For the turn, the risk lies in what else moves. A drag that also carried the chest along would leave the checks on `toes` and its twin satisfied, and the finger then returns to `press`, which would probably bring the chest back too. The only moment to catch this is while the limb is turned, so the new check belongs right after the twin comparison.

`FigureState` is not the right tool for this. It holds sorted tuples of plain numbers, which is ideal for asking whether the whole figure is back to what it was, but it drops the identity of each vertex. I therefore want a map from vertex pointer to position, filled from `Skeleton::vertices()` and `position()`. Comparing two such maps answers both questions at once: which vertices exist and where each one is.

I also need to know what counts as the limb. I could list the feet by hand, but that would tie the expectation to the starting figure in several places. `SkelAnatomy::descendants()` already defines what lies below a joint, and its contract says that the walk crosses the plane below a spine end. Elsewhere it stays on one side, while edits carry the twins along, so the helper adds each descendant's twin. Because the result is a set, a twin that the walk already found does no harm.

Taking the limb from the anatomy has a cost: if the anatomy itself were wrong, the expectation could be wrong in the same way. I accept this because the checks keep an independent footing. The rotate test asserts that `toes` is in the limb, the cut test keeps its lower bound of 2, and the remove test names the hand and its twin directly without using the anatomy.

In the rotate test, each limb vertex has to keep its distance from the pelvis within 1e-9 and move by more than one unit. A leg about 13.2 units long moves about 18.7 units in a quarter turn, so that bound is far from any rounding. Each remaining vertex is compared exactly, because a joint outside the limb has no reason to be recomputed. The pelvis falls into that group as well.

For the remove and cut tests, the expected map is built before the icon is pressed, by taking the starting positions and erasing the vertices that should go. This order matters, since helpers such as `hand()` pick the nearest vertex and would return a different joint once the hand is gone. The same check walks the segments and requires both ends to be in the expected map, because `deleteVertex` leaves the deletion of segments to its caller and a forgotten one would dangle.

The paste check takes the positions before the paste, the joint and the limb's offsets. It requires the total to grow by the number of offsets, each earlier vertex to stay at its exact position, and exactly one new vertex to lie within 1e-9 of each wanted point. The tolerance is needed only there, since adding and subtracting the joint's position can round.

The second paste is the interesting edge case. It puts a limb in the same place as the first, so asking merely whether some vertex lies at the wanted point would pass even if the second paste made nothing useful. Ignoring the vertices that already existed avoids that: the first pasted limb is in the earlier map by then, so only the fresh vertices are matched.

The cut test currently goes from three recorded states straight back to the start. That would not notice a state that holds the wrong content, for instance if the cut and the first paste were both stored in the first state and the second state were empty. I record the figure after the cut and after the first paste, then roll back to `states[1]` and `states[0]` and compare each time before the final undo. This uses the same `rollToState` call that the fixture's `undoAll()` makes.

Since the test now indexes into `states`, the check on its size has to stop the test when it fails, so it becomes an assertion. It still demands three states. The existing counts also stay, because they give a short and readable failure before the more detailed comparison.

I leave the vertex pointers out of the comparisons after an undo. Whether a deleted vertex comes back as the same object is the transaction manager's business and would still have to be checked, while the plain numbers in `FigureState` already say that the figure is restored. Nothing in the manipulators needs to change for any of this, as each new expectation follows from their documented behaviour.

@@ -2,6 +2,11 @@
 // limbs of the starting figure through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 #include "Framework/Manipulators/skeleton/akMNPSkelRotateManip.h"
 #include "Framework/Manipulators/skeleton/akMNPSkelSnipManip.h"
 #include "Framework/Manipulators/skeleton/akMNPSkelTestSupport.h"
@@ -9,6 +14,33 @@
 namespace {
 
 using akDMD::Skeleton;
+
+/// Where each vertex is, by identity. A FigureState holds sorted numbers: it tells that a figure
+/// changed, but not which vertex went or moved.
+using Positions = std::map<Skeleton::Vertex*, vxLinear::Point>;
+
+Positions positionsOf(const Skeleton* skeleton)
+{
+    vx::vector<Skeleton::Vertex*> vertices;
+    skeleton->vertices(vertices);
+    Positions out;
+    for (Skeleton::Vertex* v : vertices)
+        out[v] = skeleton->position(v);
+    return out;
+}
+
+/// The vertices below a joint and their twins: what turns with the joint and what a cut takes.
+std::set<Skeleton::Vertex*> limbBelow(const Skeleton* skeleton, const Skeleton::Vertex* joint)
+{
+    const akDMA::SkelAnatomy anatomy(skeleton);
+    vx::vector<Skeleton::Vertex*> below;
+    anatomy.descendants(joint, below);
+    std::set<Skeleton::Vertex*> limb(below.begin(), below.end());
+    for (Skeleton::Vertex* v : below)
+        if (v->twin())
+            limb.insert(v->twin());
+    return limb;
+}
 
 /// From the front only the pelvis's ring about its (nearly) y axis, ring 3,
 /// faces the camera; the other two are seen edge-on.
@@ -55,6 +87,9 @@
     Skeleton::Vertex* const toes = foot();
     const vxLinear::Point pelvisAt = skeleton->position(pelvis());
     const vxLinear::Vector legWas = skeleton->position(toes) - pelvisAt;
+    const Positions were = positionsOf(skeleton);
+    const std::set<Skeleton::Vertex*> limb = limbBelow(skeleton, pelvis());
+    ASSERT_EQ(limb.count(toes), 1u);
     const int r = ringRadius();
     const akEV::Point press = pixelOf(pelvis(), r, 0);
     dispatch(finger(skeltest::kBegan, press));
@@ -71,6 +106,17 @@
     EXPECT_NEAR(leg.mX, -legWas.mZ, 0.05);
     EXPECT_NEAR(leg.mZ, legWas.mX, 0.05);
     EXPECT_NEAR(skeleton->position(toes->twin()).mX, -skeleton->position(toes).mX, 1e-12);
+    // The whole limb turns, at its old distance from the pelvis; the rest of the figure keeps its
+    // place exactly.
+    for (const auto& [vertex, was] : were) {
+        const vxLinear::Point now = skeleton->position(vertex);
+        if (limb.count(vertex)) {
+            EXPECT_NEAR((now - pelvisAt).length(), (was - pelvisAt).length(), 1e-9);
+            EXPECT_GT((now - was).length(), 1.0);
+        } else {
+            EXPECT_EQ(now, was);
+        }
+    }
     dispatch(finger(skeltest::kMoved, press));
     dispatch(finger(skeltest::kEnded, press));
     ASSERT_EQ(states.size(), 2u);  // the selecting tap, then the drag
@@ -117,6 +163,37 @@
         tap(icon(joint, which));
     }
 
+    /// The figure has exactly the expected vertices, each in its place, and no segment that ends at
+    /// any other vertex.
+    void expectFigure(const Positions& expected) const
+    {
+        EXPECT_EQ(positionsOf(skeleton), expected);
+        vx::vector<Skeleton::Segment*> segments;
+        skeleton->segments(segments);
+        for (const Skeleton::Segment* s : segments) {
+            EXPECT_EQ(expected.count(s->vertex1()), 1u);
+            EXPECT_EQ(expected.count(s->vertex2()), 1u);
+        }
+    }
+    /// The figure is the earlier one with one new vertex at each offset from the joint.
+    void expectPasted(const Positions& earlier, const Skeleton::Vertex* joint,
+                      const std::vector<vxLinear::Vector>& offsets) const
+    {
+        const Positions now = positionsOf(skeleton);
+        EXPECT_EQ(now.size(), earlier.size() + offsets.size());
+        for (const auto& [vertex, was] : earlier) {
+            ASSERT_EQ(now.count(vertex), 1u);
+            EXPECT_EQ(now.at(vertex), was);
+        }
+        for (const vxLinear::Vector& offset : offsets) {
+            const vxLinear::Point wanted = skeleton->position(joint) + offset;
+            const auto made = std::count_if(now.begin(), now.end(), [&](const auto& entry) {
+                return earlier.count(entry.first) == 0 && (entry.second - wanted).length() < 1e-9;
+            });
+            EXPECT_EQ(made, 1);
+        }
+    }
+
     vx::Reference<akDMA::SkelSnapshot> clipboard;
 };
 
@@ -145,8 +222,13 @@
     // Taken before the press: the nomination must carry this same pointer, so the parent vertex
     // has to survive the removal.
     Skeleton::Vertex* parent = chest();
+    // The hand goes with its twin, and nothing else does.
+    Positions expected = positionsOf(skeleton);
+    expected.erase(hand()->twin());
+    expected.erase(hand());
     press(hand(), akMNP::SkelSnipManip::kRemoveJoint);
     EXPECT_EQ(skeleton->numVertices(), 5);
+    expectFigure(expected);
     EXPECT_EQ(signals.nominated, std::vector<Skeleton::Vertex*>{parent});
     ASSERT_EQ(states.size(), 1u);
     undoAll();
@@ -158,9 +240,19 @@
     akMNP::SkelSnipManip* trunk = manip(pelvis());
     const skeltest::FigureState start = state();
     const int before = skeleton->numVertices();
+    // What the cut should leave, and how the limb hangs from its joint.
+    Positions left = positionsOf(skeleton);
+    std::vector<vxLinear::Vector> offsets;
+    for (Skeleton::Vertex* v : limbBelow(skeleton, pelvis())) {
+        offsets.push_back(skeleton->position(v) - skeleton->position(pelvis()));
+        left.erase(v);
+    }
     press(pelvis(), akMNP::SkelSnipManip::kCut);
     const int cut = before - skeleton->numVertices();
     EXPECT_GE(cut, 2);
+    EXPECT_EQ(cut, int(offsets.size()));
+    expectFigure(left);
+    const skeltest::FigureState afterCut = state();
     EXPECT_EQ(trunk->joint(), nullptr);
     ASSERT_TRUE(clipboard);
     EXPECT_EQ(signals.nominated, std::vector<Skeleton::Vertex*>{nullptr});
@@ -169,12 +261,21 @@
     manip(top);
     press(top, akMNP::SkelSnipManip::kPaste);
     EXPECT_EQ(skeleton->numVertices(), before);
+    expectPasted(left, top, offsets);
+    const Positions pastedOnce = positionsOf(skeleton);
+    const skeltest::FigureState afterPaste = state();
     manip(top);
     press(top, akMNP::SkelSnipManip::kPaste);
     // Pasting leaves the clipboard filled, so the second paste adds the limb once more: before -
     // cut + cut + cut = before + cut. The three states are the cut and the two pastes.
     EXPECT_EQ(skeleton->numVertices(), before + cut);
-    EXPECT_EQ(states.size(), 3u);
+    expectPasted(pastedOnce, top, offsets);
+    ASSERT_EQ(states.size(), 3u);
+    // Each action is an undo step of its own: back over the second paste, then over the first.
+    services.txn.rollToState(states[1].get());
+    EXPECT_EQ(state(), afterPaste);
+    services.txn.rollToState(states[0].get());
+    EXPECT_EQ(state(), afterCut);
     undoAll();
     EXPECT_EQ(state(), start);
 }
